Running `heads_bench --card` can report figures that are not OpenGL's. When the card declines a frame, the processor draws it instead, yet the benchmark still counts it as an OpenGL frame and repeats the card timings of an earlier one. The second run also inherits the pose smoothing of the first, while its media time jumps back to zero. The OpenGL figures should cover only frames OpenGL drew and be compared with the processor over those same frames. Declined frames should be reported, the run should fail if every measured frame was declined, and both runs should start alike.

The `--card` mode exists for one comparison: the same head drawn by the processor and then through OpenGL, with a ratio at the end. That ratio is only worth printing if every number on the OpenGL side comes from a frame OpenGL drew. As it stands, nothing in `runFrames` checks this.

The gap comes from what `poseAndDraw` promises. Given a renderer, it draws on the card but falls back to the processor within the same frame when the card declines it, and it still returns a valid `drawn`. The loop only tests `if (!drawn)`, so a fallback looks like a success. Its wall time goes into `run.total`, and because `card` is set, `card->lastUpload` and `card->lastWait` are pushed too. `ModelGPU` documents those two as belonging to the last drawn frame, so for a declined frame they are left over from an earlier one.

A small example shows the damage. Take `--frames 4`, with processor totals of 8, 8, 9 and 9 ms. Suppose the card draws the first two measured frames in 4 ms each and declines the other two, which the processor then draws in 9 ms each. Today the OpenGL totals are 4, 4, 9, 9, and `v[v.size() / 2]` picks index 2, which is 9. The processor median is also 9, so the last line claims 1.00x the wall time, although the card needed half the time on each frame it drew.

Under the new code the two declined frames are left out. The OpenGL median over 4, 4 is 4, the processor median over the same two frames is 8, and the ratio is 0.50x. A separate line says that OpenGL declined 2 of 4 frames. The processor's own line still shows its median over all four frames, 9, because that figure describes the processor run and not the comparison.

To detect a declined frame I need a signal from the renderer, and `poseAndDraw` does not say who drew. `lastWait` is a public member that describes the last drawn frame and covers the time up to the read-back, so I set it to -1 just before the timed call and treat a value still below zero as declined. A measured duration is never negative, so the mark cannot be mistaken for a real one. This relies on `draw` writing `lastWait` only when it completes, which its description says but which is worth confirming in the implementation.

I considered watching `nextRing()` instead. It gives the ring position of the next frame, so it probably moves when a frame is drawn, but whether it also moves for a frame that fails late is an implementation detail. The timing member is tied by its own description to a drawn frame, and it is exactly the value I must not report when stale, so it is the better witness.

Dropping declined frames creates a second problem: the two runs then cover different poses. The face sways with `f`, and frames the card declines may well be unusual ones, so comparing the card's remaining frames with all processor frames would tilt the ratio. Each counted frame therefore keeps its number after the warm-up, and the ratio uses only the processor frames whose numbers the OpenGL run also counted. Both runs use the same loop and the same poses, so equal numbers mean equal input. Both lists are in ascending order, so one pass over the two finds the matches.

That pairing is awkward with the present `Run`, which holds eight parallel vectors, some filled only by one kind of run. I would rather keep one record per frame with all its figures and a vector of those records. A frame is then either counted whole or not at all, and `median` takes a pointer to the member it should summarise. The box size moves into the record as well, so the printed OpenGL box comes from the last frame OpenGL drew, rather than from a fallback that happened to come last.

Processor time needs the same treatment. At present `cpuStart` is taken once, when `f == 10`, and the whole span is divided by `frames`, so the work of a declined frame would be charged to OpenGL even if its wall time were dropped. Reading `processCpuMs()` at the start of every iteration and again after compositing gives each frame its own figure, and the mean over counted frames replaces the division. Each interval still contains the building of the mesh and the compositing, as the old span did. Only the small bookkeeping between frames falls outside. The reads sit outside the `t0` to `t2` window, so they do not touch the wall times.

The other flaw is in how the second run begins. `runFrames` is called twice on the same `HeadModel`, and the time passed in is `f / 30.0`. With 200 frames the first run ends at 209 / 30, about 6.97 s, and the second starts again at 0. The model keeps its wearers between calls, including the held pose, the learned face and the media time of the last frame, so the OpenGL run starts on an already learned face whose last frame lies in the future.

I clear `model.wearers` at the top of `runFrames`. The alternative is to let the clock run on across both runs, but then the second would still begin with what the first had learned, so the runs would not do the same work. A freshly loaded model probably has no wearers yet, so for the first run the call should change nothing, and the unmeasured frames then settle the smoothing in both runs alike.

Some edge cases follow. A frame declined during the warm-up is neither measured nor counted as declined, because the warm-up test comes first. If the card declines every measured frame there is no OpenGL figure to print, so `runFrames` reports that on standard error and returns false, and `main` then ends with 1, after the processor lines are already out. A processor run cannot reach that branch, because `main` passes at least one frame and nothing is skipped when `card` is null. That also makes reading the last counted frame safe in both places.

When nothing is declined, the output keeps its form: the extra line is printed only for a positive count, the matching frames are the whole processor run, and the ratio again rests on the same medians as the lines above it. The goal line without `--card` still compares the processor median with 8 ms. I keep the median's upper-middle choice for even counts, since changing it would shift every figure for an unrelated reason.

A check should use a renderer that declines chosen frames and pin three things: that the declined count is right, that none of those frames affects the OpenGL medians or the processor time, and that the ratio uses matching frame numbers on both sides. A renderer that declines everything should give exit code 1. It is also worth confirming that a run with no declined frames prints exactly the lines it prints today.

@@ -5,7 +5,8 @@
 //
 //   heads_bench [--frames N]
 //   heads_bench --card [--frames N]   a 100,352-triangle head drawn by the processor and then through
-//                                     OpenGL (draw and read-back), both in this run
+//                                     OpenGL (draw and read-back), both in this run; frames that
+//                                     OpenGL declines are reported and left out of the comparison
 //   heads_bench --prepared FILE.head  a prepared head (head_import_bench --keep makes one) instead
 //
 // The face moves a little every frame (as a live face does), so the pose smoothing and the vertex stage
@@ -82,30 +83,68 @@
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
-double median(std::vector<double> v)
-{
+constexpr int warmUp = 10;  // unmeasured frames at the start of a run
+
+// What one measured frame took, milliseconds; the stages of the other renderer stay 0.
+struct FrameFigures {
+    int number = 0;  // from 0 after the warm-up; equal numbers are equal poses in every run
+    double total = 0, composite = 0;
+    double pose = 0, vertices = 0, raster = 0, resolve = 0;  // processor
+    double upload = 0, wait = 0;                             // card
+    double cpu = 0;                                          // whole process, every thread
+    int boxW = 0, boxH = 0;
+    bool super = false;
+};
+
+struct Run {
+    std::vector<FrameFigures> counted;  // ascending numbers; without the frames the card declined
+    int declined = 0;
+};
+
+double median(const Run& run, double FrameFigures::*figure)
+{
+    std::vector<double> v;
+    for (const FrameFigures& frame : run.counted)
+        v.push_back(frame.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Run {
-    std::vector<double> total, pose, vertices, raster, resolve, composite, upload, wait;
-    int boxW = 0, boxH = 0;
-    bool super = false;
-    double cpu = 0;
-};
-
-// Draws `frames` frames (after 10 unmeasured) onto a 1080p picture, on the card when one is given.
+double mean(const Run& run, double FrameFigures::*figure)
+{
+    double sum = 0;
+    for (const FrameFigures& frame : run.counted)
+        sum += frame.*figure;
+    return run.counted.empty() ? 0 : sum / double(run.counted.size());
+}
+
+// The frames of `run` that `other` counted too.
+Run sameFrames(const Run& run, const Run& other)
+{
+    Run same;
+    auto o = other.counted.begin();
+    for (const FrameFigures& frame : run.counted) {
+        while (o != other.counted.end() && o->number < frame.number)
+            ++o;
+        if (o != other.counted.end() && o->number == frame.number)
+            same.counted.push_back(frame);
+    }
+    return same;
+}
+
+// Draws `frames` frames (after `warmUp` unmeasured) onto a 1080p picture, on the card when one is given.
+// False when a frame was not drawn or the card declined every measured one.
 bool runFrames(HeadModel& model, ModelGPU* card, int frames, Run& run)
 {
     const auto& canon = canonicalFaceMesh();
     image::Img canvas = image::Img::clear({0, 0, 1920, 1080});
     canvas.px.setTo(cv::Scalar(90, 120, 150, 255));
     const cv::Rect2d clip(0, 0, 1920, 1080);
-    double cpuStart = 0;
-    for (int f = 0; f < frames + 10; ++f) {
-        if (f == 10)
-            cpuStart = processCpuMs();
+    // Each run meets its wearer anew: a second run neither takes over the smoothing of the first nor
+    // sees the wearer's media time go backwards.
+    model.wearers.clear();
+    for (int f = 0; f < frames + warmUp; ++f) {
+        const double cpuStart = processCpuMs();
         // The face: canonical points under a slowly swaying pose, about 400 px per face width.
         const float a = 0.15f * std::sin(f * 0.1f), s = 380;
         std::vector<vec3> mesh;
@@ -114,6 +153,8 @@
             const float xr = x * std::cos(a) + z * std::sin(a), zr = -x * std::sin(a) + z * std::cos(a);
             mesh.emplace_back(960 + s * xr + f % 3, 420 + s * y, -(s * zr));
         }
+        if (card)
+            card->lastWait = -1;  // stays so when the card declines the frame
         const auto t0 = std::chrono::steady_clock::now();
         auto drawn = model.poseAndDraw(mesh, clip, 1, f / 30.0, card);
         const auto t1 = std::chrono::steady_clock::now();
@@ -136,24 +177,35 @@
             }
         }
         const auto t2 = std::chrono::steady_clock::now();
-        if (f < 10)
-            continue;  // warm-up
-        const auto& t = model.timing;
-        run.total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        run.composite.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (f < warmUp)
+            continue;
+        if (card && card->lastWait < 0) {
+            ++run.declined;  // the processor drew it: none of its figures are the card's
+            continue;
+        }
+        FrameFigures frame;
+        frame.number = f - warmUp;
+        frame.total = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        frame.composite = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        frame.cpu = processCpuMs() - cpuStart;
         if (card) {
-            run.upload.push_back(card->lastUpload);
-            run.wait.push_back(card->lastWait);
-            run.boxW = drawn->w, run.boxH = drawn->h;
+            frame.upload = card->lastUpload;
+            frame.wait = card->lastWait;
+            frame.boxW = drawn->w, frame.boxH = drawn->h;
         } else {
-            run.pose.push_back(t.pose);
-            run.vertices.push_back(t.vertices);
-            run.raster.push_back(t.bin + t.raster);
-            run.resolve.push_back(t.resolve);
-            run.boxW = t.boxW, run.boxH = t.boxH, run.super = t.supersampled;
-        }
-    }
-    run.cpu = (processCpuMs() - cpuStart) / frames;
+            const auto& t = model.timing;
+            frame.pose = t.pose;
+            frame.vertices = t.vertices;
+            frame.raster = t.bin + t.raster;
+            frame.resolve = t.resolve;
+            frame.boxW = t.boxW, frame.boxH = t.boxH, frame.super = t.supersampled;
+        }
+        run.counted.push_back(frame);
+    }
+    if (run.counted.empty()) {
+        std::fprintf(stderr, "OpenGL declined every measured frame.\n");
+        return false;
+    }
     return true;
 }
 
@@ -199,14 +251,16 @@
     Run cpu;
     if (!runFrames(*model, nullptr, frames, cpu))
         return 1;
-    const double m = median(cpu.total);
-    std::printf("head model: %zu triangles, box %dx%d%s, %d workers\n", model->tris.size() / 3, cpu.boxW, cpu.boxH,
-                cpu.super ? " supersampled" : "", heads::workerCount());
+    const double m = median(cpu, &FrameFigures::total);
+    const FrameFigures& last = cpu.counted.back();
+    std::printf("head model: %zu triangles, box %dx%d%s, %d workers\n", model->tris.size() / 3, last.boxW, last.boxH,
+                last.super ? " supersampled" : "", heads::workerCount());
     std::printf("processor: median per frame %.2f ms (pose %.2f, vertices %.2f, bin+tiles %.2f, rest %.2f, composite "
                 "%.2f)\n",
-                m, median(cpu.pose), median(cpu.vertices), median(cpu.raster), median(cpu.resolve),
-                median(cpu.composite));
-    std::printf("processor time per frame %.2f ms (whole process, every thread)\n", cpu.cpu);
+                m, median(cpu, &FrameFigures::pose), median(cpu, &FrameFigures::vertices),
+                median(cpu, &FrameFigures::raster), median(cpu, &FrameFigures::resolve),
+                median(cpu, &FrameFigures::composite));
+    std::printf("processor time per frame %.2f ms (whole process, every thread)\n", mean(cpu, &FrameFigures::cpu));
     if (!withCard) {
         std::printf("goal 8 ms: %.2f of the goal (%s)\n", m / 8.0, m <= 8.0 ? "met" : "missed");
         return 0;
@@ -214,13 +268,19 @@
     Run gl;
     if (!runFrames(*model, card.get(), frames, gl))
         return 1;
-    const double g = median(gl.total);
+    const double g = median(gl, &FrameFigures::total), glCpu = mean(gl, &FrameFigures::cpu);
+    const FrameFigures& glLast = gl.counted.back();
     std::printf("OpenGL on %s: median per frame %.2f ms (to drawing %.2f, draw and read-back %.2f, composite "
                 "%.2f), box %dx%d\n",
-                card->rendererName().c_str(), g, median(gl.upload), median(gl.wait), median(gl.composite), gl.boxW,
-                gl.boxH);
-    std::printf("processor time per frame %.2f ms (whole process, every thread)\n", gl.cpu);
-    std::printf("OpenGL against the processor: %.2fx the wall time, %.2fx the processor time\n", g / m,
-                gl.cpu / cpu.cpu);
+                card->rendererName().c_str(), g, median(gl, &FrameFigures::upload), median(gl, &FrameFigures::wait),
+                median(gl, &FrameFigures::composite), glLast.boxW, glLast.boxH);
+    std::printf("processor time per frame %.2f ms (whole process, every thread)\n", glCpu);
+    if (gl.declined > 0)
+        std::printf("OpenGL declined %d of %d frames: the processor drew them, and the comparison leaves them out\n",
+                    gl.declined, frames);
+    // Against the processor's figures for the same poses only.
+    const Run same = sameFrames(cpu, gl);
+    std::printf("OpenGL against the processor: %.2fx the wall time, %.2fx the processor time\n",
+                g / median(same, &FrameFigures::total), glCpu / mean(same, &FrameFigures::cpu));
     return 0;
 }
